The export dialog tests say little about some check boxes on the Text and HTML panels. For the Unicode box they check only that it starts unticked, and the style sheet and archive boxes do not appear in them. If one of these boxes lost its effect on the export, the suite would still pass. Please cover the Unicode, single page, style sheet and archive boxes: their start state, the request they produce where that is not yet checked, and the files an export leaves. A typed text delimiter should also be seen in the written file.

The start-value checks in the dialog tests include `chkTXTUnicode`, which is expected to be unticked when a dialog opens. The option rules for the Text format then clear `txtTXTTextDelimiter`, check that the request carries an empty delimiter, and go straight on to PDF. So the Unicode box is looked at once, in its resting state, and nothing ticks it. A dialog that ignored the box completely would satisfy those lines.

The HTML part of the option rules has the same gap in a different form. It chooses the format, ticks `chkSinglePage` and takes one copy of the request for the checks that follow. `chkCreateCSS` and `chkMHTArchive` are not touched there. The single page box is therefore followed as far as the request, while the style sheet and archive boxes are not followed at all.

These boxes matter because they decide what the user finds on disk. The export filters are documented to write UTF-16 with a byte-order mark when `unicode` is set and UTF-8 otherwise. For HTML they write one file per page or one file for all pages, add a `.css` file on request, or replace the separate files with one `.mht` archive. Those are results a test can observe without knowing how the filters are built.

I want to cover three stages: the state the dialog opens in, the request built from the widgets, and the files that result. Each stage catches a different mistake. A wrong default shows at the first, a box wired to the wrong field shows at the second, and a field that never reaches the filter, or that the filter ignores, shows only at the third. Checking the files alone would find most faults, but it would not say where they lie.

For the start state I add the three HTML boxes next to the existing Unicode check and expect all three to be unticked. This is the state in which an HTML export gives numbered pages and no further files. The HTML file test depends on it, because its first case ticks nothing and relies on the defaults. If a default changes, the start-value test then names the box directly.

For the request, the Unicode check goes right after the delimiter check, while the Text format is still chosen. `request().text.unicode` must be false, then true once the box is ticked. The next lines choose PDF, so the ticked box has no bearing on what follows them. No file is needed at this stage, since the request describes the controls as they are at the moment it is asked for.

The style sheet and archive boxes need a little more care, because two neighbouring boxes are easy to swap. I tick one, check both `createCssFile` and `mimeArchive`, clear it, and then do the same with the other. Ticking both together would let a swapped pair pass. I place this before `chkSinglePage` is ticked and leave both boxes cleared, so the copy of the request taken afterwards sees the same state as today, and the comment on that copy stays true.

For the text file I use a page with two texts side by side, "Direção" and "Ελληνικά", in boxes with the same top and height. They form one line of the page, so with "|" as the delimiter the file must contain `Direção|Ελληνικά`. This shows the typed delimiter in the output, which needs at least two texts on a line. The letters are also chosen on purpose: they lie outside ASCII, and the Greek word lies outside Latin-1, so a wrong encoding damages the line.

The same document is exported twice, once with the Unicode box clear and once with it ticked. In the first case the bytes must not begin with a UTF-16 byte-order mark, and decoding them as UTF-8 must give the expected line. In the second case they must begin with `FF FE` or `FE FF`, and decoding them as UTF-16 must give the same line. Under the present checks a ticked box that still produced UTF-8 would go unnoticed; here it fails on the missing mark.

I accept either byte order because the filter promises a mark, not a particular order. `QStringDecoder` reads the mark and decodes accordingly, so the check on the text does not depend on the order either. It also reports invalid input through `hasError()`, which is more useful than comparing a hand-made byte string. It needs one more Qt include, and Qt Core already provides the class.

For HTML a single page is not enough, because a report of one page cannot show whether further pages go into the same file. I use two pages holding "Morning" and "Evening". With no box ticked and the prefix `rules`, the folder must hold `rules1.html` and `rules2.html`. With `chkSinglePage` it must hold `rules.html` alone, with `chkCreateCSS` it holds `rules.css` beside the two numbered pages, and with `chkMHTArchive` it holds only `rules.mht`.

Names alone would still allow a `rules.html` containing just the first page. So I also read each HTML file: `rules.html` must contain both words, `rules1.html` only "Morning" and `rules2.html` only "Evening". I do not look for the words inside the archive, because a MIME part may be encoded and the description of the filter does not settle how. Its name, and the absence of separate files, are what can be relied on.

Each HTML case gets a temporary folder of its own, so a file left by one case cannot satisfy or spoil the next. The listing is sorted by name, which puts `rules.css` before `rules1.html` and makes the comparison with a fixed list safe. Each case also expects no message and expects the dialog to be gone once deferred deletes are flushed. An export that failed quietly would then not pass for a different reason.

Both file tests read whole files, so I add a small `contents` helper to the fixture, next to `clickOK`. It records a failure with the path when the file cannot be opened and returns whatever it read, so one missing file does not stop the remaining cases. Pointing `dlg` at each new dialog lets `choose`, `fileBox` and `clickOK` work unchanged. The dialog that each test starts with stays open beside it and is probably closed by the fixture's clean-up, as other extra dialogs are.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,14 @@
     void choose(int format) { child<QComboBox>(dlg, "cboExportFormat")->setCurrentIndex(format); }
     QLineEdit* fileBox(int i) { return child<QLineEdit>(dlg, QString("txtFilename_%1").arg(i)); }
     void clickOK() { QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton); }
+    // Everything a file holds. One that cannot be opened is recorded as a failure with its path,
+    // and the test goes on with no bytes.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     test::RecordingDesktop desk;
     // Turns null by itself when the dialog is destroyed, which is how tests tell a dialog that
@@ -121,6 +130,9 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "txtXLSMinColWidth")->text(), "1011");
     EXPECT_TRUE(child<QCheckBox>(dlg, "chkXLSTrimEmptySpace")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dlg, "chkTXTUnicode")->isChecked());
+    // HTML starts with one file per page and nothing beside the pages.
+    for (const char* box : {"chkSinglePage", "chkCreateCSS", "chkMHTArchive"})
+        EXPECT_FALSE(child<QCheckBox>(dlg, box)->isChecked()) << box;
     EXPECT_GT(child<QListWidget>(dlg, "lstPDFFonts")->count(), 0);
     EXPECT_FALSE(child<QLabel>(dlg, "LblwaitMsg")->isVisible());
     // With the format index at -1 none of the six option panels may show.
@@ -181,6 +193,9 @@
     choose(frmExport::Text);
     child<QLineEdit>(dlg, "txtTXTTextDelimiter")->clear();
     EXPECT_EQ(dlg->request().text.textDelimiter, "");
+    EXPECT_FALSE(dlg->request().text.unicode);
+    child<QCheckBox>(dlg, "chkTXTUnicode")->setChecked(true);
+    EXPECT_TRUE(dlg->request().text.unicode);
 
     // PDF: no font marked gives an empty list; marked fonts each end with ";"
     choose(frmExport::Pdf);
@@ -197,6 +212,18 @@
 
     // HTML: empty folders are the program's folder; single page means not multi-page
     choose(frmExport::Html);
+    // Each of these two boxes is ticked alone and cleared again, so a box that set the other's
+    // option would be found.
+    auto* css = child<QCheckBox>(dlg, "chkCreateCSS");
+    auto* archive = child<QCheckBox>(dlg, "chkMHTArchive");
+    css->setChecked(true);
+    EXPECT_TRUE(dlg->request().html.createCssFile);
+    EXPECT_FALSE(dlg->request().html.mimeArchive);
+    css->setChecked(false);
+    archive->setChecked(true);
+    EXPECT_FALSE(dlg->request().html.createCssFile);
+    EXPECT_TRUE(dlg->request().html.mimeArchive);
+    archive->setChecked(false);
     child<QCheckBox>(dlg, "chkSinglePage")->setChecked(true);
     // Taken once as a copy, so all the HTML checks below look at the same state of the boxes.
     const frmExport::ExportRequest r = dlg->request();
@@ -426,6 +453,85 @@
     EXPECT_TRUE(listed.filter(QRegularExpression("^[A-Z]{6}\\+DejaVuSerif\\s.*\\byes\\s+yes\\s+yes\\b")).size() == 1)
         << listed.join('\n').toStdString();
     EXPECT_EQ(test::runTool("pdftotext", {file, "-"}).simplified(), "Direção Ελληνικά");
+}
+
+// The options of the Text panel as the file shows them: the typed delimiter between the texts of
+// a line, and UTF-16 with a byte-order mark in place of UTF-8 when Unicode is ticked.
+TEST_F(ExportDialog, TextOptionsReachTheFile)
+{
+    auto doc = std::make_shared<Document>();
+    Page p;
+    // Side by side with the same top and height, so the two texts make one line. Their letters go
+    // beyond ASCII, and the Greek ones beyond Latin-1, so a wrong encoding would spoil them.
+    for (const char* text : {"Direção", "Ελληνικά"}) {
+        PageItem it;
+        it.rect = QRect(1440 + 4000 * int(p.items.size()), 1440, 3000, 300);
+        it.text = text;
+        p.items << it;
+    }
+    doc->pages << p;
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "UTF-8");
+        const QString path = dir.filePath(unicode ? "wide.txt" : "plain.txt");
+        dlg = frmExport::openFor(doc);
+        choose(frmExport::Text);
+        fileBox(frmExport::Text)->setText(path);
+        child<QLineEdit>(dlg, "txtTXTTextDelimiter")->setText("|");
+        child<QCheckBox>(dlg, "chkTXTUnicode")->setChecked(unicode);
+        clickOK();
+        EXPECT_TRUE(desk.messages.isEmpty());
+        const QByteArray bytes = contents(path);
+        // Either byte order will do, as long as the mark tells which it is.
+        EXPECT_EQ(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"), unicode);
+        QStringDecoder decoder(unicode ? QStringConverter::Utf16 : QStringConverter::Utf8);
+        const QString text = decoder(bytes);
+        EXPECT_FALSE(decoder.hasError());
+        EXPECT_TRUE(text.contains("Direção|Ελληνικά")) << text.toStdString();
+    }
+}
+
+// The boxes of the HTML panel decide which files a report of two pages becomes.
+TEST_F(ExportDialog, HtmlOptionsDecideTheFilesWritten)
+{
+    auto doc = std::make_shared<Document>();
+    for (const char* text : {"Morning", "Evening"}) {
+        Page p;
+        PageItem it;
+        it.rect = QRect(1440, 1440, 4000, 300);
+        it.text = text;
+        p.items << it;
+        doc->pages << p;
+    }
+    const struct {
+        const char* ticked;   // the one box ticked; null = the panel as it opens
+        QStringList files;    // everything in the folder afterwards, by name
+    } cases[] = {
+        {nullptr, {"rules1.html", "rules2.html"}},
+        {"chkSinglePage", {"rules.html"}},
+        {"chkCreateCSS", {"rules.css", "rules1.html", "rules2.html"}},
+        {"chkMHTArchive", {"rules.mht"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked ? c.ticked : "no box ticked");
+        QTemporaryDir folder;
+        dlg = frmExport::openFor(doc);
+        choose(frmExport::Html);
+        fileBox(frmExport::Html)->setText("rules");
+        child<QLineEdit>(dlg, "txtHTMLFolder")->setText(folder.path());
+        if (c.ticked) child<QCheckBox>(dlg, c.ticked)->setChecked(true);
+        clickOK();
+        EXPECT_TRUE(desk.messages.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.files);
+        for (const QString& name : c.files) {
+            if (!name.endsWith(".html")) continue;
+            // The file without a number holds both pages, a numbered one its own page alone.
+            const QByteArray html = contents(folder.filePath(name));
+            EXPECT_EQ(html.contains("Morning"), name != "rules2.html") << name.toStdString();
+            EXPECT_EQ(html.contains("Evening"), name != "rules1.html") << name.toStdString();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());   // written, and the dialog closed
+    }
 }
 
 TEST_F(ExportDialog, CancelWritesNothing)
